StoredKey goes wrong for codes that hold a character outside the basic multilingual plane, such as an emoji, at certain places. In a 29-unit pack text, such a character across the end of the GTIN raises std::out_of_range. Across the end of the serial, it puts the check characters into the key. A unit code whose serial begins with such a character is handled as if it had no serial. A pack text that cannot be cut at those positions should get the rules' key, or itself when refused, and the unit code should get its GTIN and serial. Other codes must keep their keys.

StoredKey measures the layout of a code in UTF-16 code units through AfterUnits, while the text itself is UTF-8. A character outside the basic multilingual plane takes four bytes and two units. When only one unit is left to count and the next character needs two, AfterUnits returns npos. Its comment mentions npos only for a text that ends first, and StoredKey makes the same assumption. In the pack branch npos is not checked at all, and in the unit branch it is read as "there is no serial".

The pack branch has two failures. Take the 13 digits 0460700465064, then 😀, then 14 ASCII characters: that is 29 units and 31 bytes, with no separator, so IsPack should hold. The emoji covers units 14 and 15, so gtinEnd is npos, and serialEnd is npos too because AfterUnits starts beyond the end of the text. The call code.substr(gtinEnd, serialEnd - gtinEnd) then starts at npos and throws std::out_of_range. Now take 04607004650642, ABCDEF, 😀 and 1234567, which is also 29 units. Here gtinEnd is 14 but serialEnd is npos, so the second substr runs to the end of the text. The key becomes 04607004650642/ABCDEF😀1234567, which includes characters that belong to the check part.

In the unit branch the check for a serial is AfterUnits(code, gtinEnd + 2, 1) != npos. For 010460700465064221😀A, a separator and 93abcd, one unit is asked for and the emoji takes two, so the check fails and the code goes on to HonestCodeRules::Parse. The rules probably refuse an emoji in a serial, and then the key is the whole text, check part included. With the serial A😀 the same code takes the layout path and gets 04607004650642/A😀. The order of two characters should not decide how a key is made.

For a pack text that cannot be cut, I hand the text to the rules, as StoredKey already does for a text that fits no layout. That fallback is the last two lines of the function, so I move it into RulesKey and let both paths call it. PackKey needs only one check, on serialEnd, because a gtinEnd of npos makes the second AfterUnits return npos as well. Both examples then end in RulesKey. If the rules refuse them, as I expect, each text becomes its own key, which agrees with the header's description of a text that is no marking code.

I considered rounding the cut to the nearest whole character inside AfterUnits. That would always give a position, but the GTIN or the serial would then be one unit too long or too short, and the key would look regular while naming something the layout does not contain. I also considered letting an uncuttable pack text try the "01" layout next. IsPack comes first today, and a 29-unit text should not become a unit code only because of where an emoji falls, so PackKey goes straight to the rules.

For the unit code the question is only whether anything follows "21", and gtinEnd + 2 < code.size() answers it in bytes. AfterUnits with one unit returns npos either at the end of the text or at a four-byte lead, so the new condition differs from the old one for the second case alone. The emoji example now gives 04607004650642/😀A. A code that ends right after "21" still goes to the rules. The comment on AfterUnits also has to name its second reason for npos.

Callers notice the difference only for these texts: the exception is gone, and some keys change. The numbering code uses the key to detect codes already used, so a key that carries the check part would let one serial count as two. A test should pin the unit key 04607004650642/😀A, the absence of an exception for the first pack example, and for the second a result equal to the rules' key or the text. It should also keep an ordinary pack code and an ordinary unit code. What Parse does with both pack examples still has to be checked before their exact keys are written down.

@@ -13,7 +13,8 @@
 constexpr std::size_t KeyGtinLength = 14;
 constexpr std::size_t PackSerialLength = 7;
 
-// The byte offset after `units` UTF-16 code units from `from`, or npos when the text ends first.
+// The byte offset after `units` UTF-16 code units from `from`, or npos when the text ends first or
+// when that place is inside a character of two units.
 std::size_t AfterUnits(std::string_view text, std::size_t from, std::size_t units)
 {
     std::size_t at = from;
@@ -34,27 +35,44 @@
     return at;
 }
 
+// The key the rules give the code, or the text itself when they refuse it.
+std::string RulesKey(std::string_view code)
+{
+    const auto parsed = HonestCodeRules::Parse(code, true);
+    return parsed.Ok() ? parsed.Value().Key() : std::string(code);
+}
+
+// The key of a text that IsPack holds for: its GTIN, then its serial without the check characters.
+std::string PackKey(std::string_view code)
+{
+    const std::size_t gtinEnd = AfterUnits(code, 0, KeyGtinLength);
+    const std::size_t serialEnd = AfterUnits(code, gtinEnd, PackSerialLength);
+    // Also npos when the GTIN has no end: a character lies across one of the two places.
+    if (serialEnd == std::string_view::npos) {
+        return RulesKey(code);
+    }
+    return std::string(code.substr(0, gtinEnd)) + "/" + std::string(code.substr(gtinEnd, serialEnd - gtinEnd));
+}
+
 }
 
 std::string HonestCodeStore::StoredKey(std::string_view code)
 {
     if (HonestCodeRules::IsPack(code)) {
-        const std::size_t gtinEnd = AfterUnits(code, 0, KeyGtinLength);
-        const std::size_t serialEnd = AfterUnits(code, gtinEnd, PackSerialLength);
-        return std::string(code.substr(0, gtinEnd)) + "/" + std::string(code.substr(gtinEnd, serialEnd - gtinEnd));
+        return PackKey(code);
     }
     // "01", the GTIN, "21" at positions 17 and 18, then the serial.
     if (code.starts_with("01")) {
         const std::size_t gtinEnd = AfterUnits(code, 2, KeyGtinLength);
         if (gtinEnd != std::string_view::npos && code.substr(gtinEnd).starts_with("21")
-            && AfterUnits(code, gtinEnd + 2, 1) != std::string_view::npos) {
+            // Compared in bytes: the serial's first character may take two units.
+            && gtinEnd + 2 < code.size()) {
             const std::size_t serialStart = gtinEnd + 2;
             const std::size_t serialEnd = std::min(code.find(KeySeparator, serialStart), code.size());
             return std::string(code.substr(2, gtinEnd - 2)) + "/" + std::string(code.substr(serialStart, serialEnd - serialStart));
         }
     }
-    const auto parsed = HonestCodeRules::Parse(code, true);
-    return parsed.Ok() ? parsed.Value().Key() : std::string(code);
+    return RulesKey(code);
 }
 
 bool HonestCodeStore::IsStoredKey(std::string_view text)
